When an imported to-do changes the note of a stored task, the file's note replaces the whole note, even if the user has edited other lines of it here. A line added locally disappears without notice because the file corrected a different line.

An import should keep local edits to a note when an unchanged line separates them from the file's edits. Where both sides changed the same or adjoining lines, the file's lines should still win. If either side emptied the note, or a note or the combined result exceeds the note limit, the file's note should be taken whole, as today.

applyChanges works on three states of a task: base, which is the to-do in the stored text; changed, which is the to-do that comes in; and task, which is the record with whatever was edited here. A text field for which changed equals base is left alone, so a purely local edit survives. A text field for which they differ is overwritten with the value from changed, and the value in task is never looked at.

For a summary or a category that is the right granularity, because the value is short and means one thing. A note is different, because people keep lists and running remarks in it, one per line, and two sides can easily edit separate lines. The field rule then treats two compatible edits as a conflict and drops the local one. Nothing in TakenIn reports the loss; the task simply counts as updated.

Take a stored text whose note is "milk\nbread". Here the user adds a line, so the record holds "milk\nbread\neggs". The file then arrives with "oat milk\nbread". With the present lines, changed differs from base, so setString writes "oat milk\nbread" and "eggs" is gone. What I want is "oat milk\nbread\neggs".

All three inputs for a proper three-way merge are already at hand in applyChanges, so the natural step is to apply the existing rule one level deeper: lines that the file changed since the stored text take the file's version, and the other lines keep the record's. That keeps one principle for the whole function. It also means no new outcome has to be reported, because a conflict is settled in the same direction as before.

mergedTodo in todo_text.h looks tempting, but it is meant for two states without a known common state. Here the common state is known, and using it is what makes it possible to tell a deleted line from an added one. mergedTodo also keeps the lines of one whole text and adds what only the other has, which does not combine edits inside a single note. So the merge belongs next to applyChanges.

A cheaper design would treat each side's edit as one range between the common first lines and the common last lines. It fails as soon as the file edits the top and the bottom while the local edit is in the middle. I prefer a longest common subsequence of lines, computed from base to the record and from base to the file. Base lines that are kept in both act as fixed points, and the stretches between them are decided one by one.

For each stretch there is only one question: does the file's stretch equal the base stretch? If it does, the record's stretch is used, whether it was edited or not. If it does not, the file's stretch is used. In the example, "bread" is kept on both sides. The stretch before it is "milk" in base and "oat milk" in the file, so the file's line is taken. The stretch after it is empty in base and in the file, so the record's "eggs" is taken.

A real conflict behaves as it does now. If base is "call Monday", the record says "call Monday, ask for the price" and the file says "call Tuesday", no line is common to all three. The single stretch has changed in the file, and the result is "call Tuesday" under both the present and the new rule. Edits on adjoining lines with no kept line between them also form one stretch, and the file's lines win there. That is conservative, but guessing an order for interleaved edits would be worse.

Empty notes need care. Splitting an empty text gives one empty line, and that line could match a blank line inside another note. A note cleared in the file could then come back with a local fragment, and a note cleared here could end up as a fragment of the file's note. When either side is empty, I therefore return the file's note unchanged, as happens today. When the record's note equals base, nothing local has to be kept, and the same early return covers the usual case without splitting anything.

Length matters for a subtler reason. The record holds a shortened note if the text's note was longer than ZTASK_ENG_Task::noteLimit, which is 4002 code units. Compared with the whole note in base, the shortened one would look as if the user had deleted its end. So if any of the three notes is over the limit, the file's note is taken as before. If the merged note itself grows past the limit, I also return the file's note: shortenTexts would otherwise cut off lines that may stand only in the record.

The limit also bounds the cost. A note of 4002 code units has at most 4003 lines, so the counts fit in std::uint16_t, and the table stays at about 16 million entries in the most extreme case. Common lines at the start and at the end are matched before the table is built, so for ordinary edits it has only a few rows and columns. The work is done only when both the file and the record differ from the stored text.

The text that update() stores remains latest.text, with the file's own note and not the merged one. That has to stay so, because the stored text is the base of the next import. If the same file comes again, it equals the stored text and nothing changes. If the next file leaves the note as it was, changed equals base and the merged note in the record is untouched. If a later file already contains the merged note, its added lines differ from base and are taken once, not doubled.

The note leaves the list of texts and gets its own step in applyChanges; the summary, the category, the dates, the priority and the status keep their handling. The class comment in take_in_ical.h describes the rule by field and still holds for those. It deserves a sentence about notes, which can follow separately, since no declaration is affected.

Tests should pin down the shopping example, a local edit in the middle with file edits above and below it, and a line deleted here while the file changes a distant one. They should also cover the same line changed on both sides, a note emptied on either side, and a merged note that would exceed the limit; each of these must give the file's note. A second import of the same file after a merge should report Taken::unchanged and leave the merged note in the record.

@@ -4,7 +4,8 @@
  * the store. take() then routes each to-do: to-dos that are unknown or have no uuid go to add(),
  * which stores the task and then its text. Every to-do of one uuid but the last is skipped. A
  * known to-do goes to update(), which compares it with the stored text and the task's present
- * state and applies only the fields that changed since the stored text. announced() searches by
+ * state and applies only the fields that changed since the stored text. Of a note, which may have
+ * been edited on both sides, it applies only the lines that changed. announced() searches by
  * binary search, so it relies on the order that find() set up.
  */
 #include "take_in_ical.h"
@@ -18,17 +19,21 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ulo {
 namespace {
 
 using Field = ZTASK_ENG_Task::TASK_FIELD_T;
 
-// The category is compared and set by its name, like the other texts.
-constexpr Field texts[] = {ZTASK_ENG_Task::TASK_FIELD_SUMMARY, ZTASK_ENG_Task::TASK_FIELD_NOTE,
+// The texts that are replaced as a whole. The category is compared and set by its name, like the
+// summary. The note is missing here because it is merged by lines; see mergedNote().
+constexpr Field texts[] = {ZTASK_ENG_Task::TASK_FIELD_SUMMARY,
                            ZTASK_ENG_Task::TASK_FIELD_CATEGORY};
 constexpr Field dates[] = {ZTASK_ENG_Task::TASK_FIELD_DUE, ZTASK_ENG_Task::TASK_FIELD_ALARM,
                            ZTASK_ENG_Task::TASK_FIELD_END};
@@ -39,7 +44,97 @@
          (!hasDate(a, field) || a.getDateTime(field) == b.getDateTime(field));
 }
 
-// Sets the fields of `task` in which `changed` differs from `base`.
+using Lines = QList<QStringView>;
+
+// For each line of `from`, the number of the line of `to` as which it is kept, or -1 if it is not.
+// The kept lines are a longest common subsequence, so their numbers ascend. Requires: neither has
+// more lines than a std::uint16_t can count.
+QList<qsizetype> keptLines(const Lines& from, const Lines& to) {
+  QList<qsizetype> kept(from.size(), -1);
+  qsizetype start = 0;
+  qsizetype fromEnd = from.size();
+  qsizetype toEnd = to.size();
+  // Most edits touch few lines. What is equal at the start and at the end needs no table.
+  for (; start < fromEnd && start < toEnd && from[start] == to[start]; ++start)
+    kept[start] = start;
+  while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1])
+    kept[--fromEnd] = --toEnd;
+
+  const qsizetype width = toEnd - start + 1;
+  std::vector<std::uint16_t> table(static_cast<std::size_t>((fromEnd - start + 1) * width));
+  // The length of the longest common subsequence from line i of `from` and line j of `to` on.
+  const auto common = [&](qsizetype i, qsizetype j) -> std::uint16_t& {
+    return table[static_cast<std::size_t>((i - start) * width + (j - start))];
+  };
+  for (qsizetype i = fromEnd - 1; i >= start; --i) {
+    for (qsizetype j = toEnd - 1; j >= start; --j) {
+      if (from[i] == to[j])
+        common(i, j) = static_cast<std::uint16_t>(common(i + 1, j + 1) + 1);
+      else
+        common(i, j) = std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+  for (qsizetype i = start, j = start; i < fromEnd && j < toEnd;) {
+    if (from[i] == to[j])
+      kept[i++] = j++;
+    else if (common(i + 1, j) >= common(i, j + 1))
+      ++i;
+    else
+      ++j;
+  }
+  return kept;
+}
+
+// The note `theirs` of the file with the lines that were changed here: `ours` is the note of the
+// task, and `base` that of the stored text, from which both come. Where both changed the same or
+// adjoining lines, those of the file are taken.
+QString mergedNote(const QString& base, const QString& ours, const QString& theirs) {
+  constexpr qsizetype limit = ZTASK_ENG_Task::noteLimit;
+  // An emptied note has no lines to merge. A note beyond the limit was shortened in the record,
+  // which would look like lines deleted here.
+  if (ours == base || ours.isEmpty() || theirs.isEmpty() ||
+      std::max({base.size(), ours.size(), theirs.size()}) > limit)
+    return theirs;
+  const Lines baseLines = QStringView(base).split(u'\n');
+  const Lines ourLines = QStringView(ours).split(u'\n');
+  const Lines theirLines = QStringView(theirs).split(u'\n');
+  const QList<qsizetype> inOurs = keptLines(baseLines, ourLines);
+  const QList<qsizetype> inTheirs = keptLines(baseLines, theirLines);
+
+  QString merged;
+  const auto append = [&merged](const Lines& lines, qsizetype from, qsizetype to) {
+    for (; from < to; ++from)
+      merged.append(lines[from]).append(u'\n');
+  };
+  // The lines that both kept divide the three notes into stretches, which are decided one by one.
+  qsizetype baseStart = 0;
+  qsizetype ourStart = 0;
+  qsizetype theirStart = 0;
+  for (qsizetype line = 0; line <= baseLines.size(); ++line) {
+    const bool atEnd = line == baseLines.size();
+    if (!atEnd && (inOurs[line] < 0 || inTheirs[line] < 0))
+      continue;
+    const qsizetype ourEnd = atEnd ? ourLines.size() : inOurs[line];
+    const qsizetype theirEnd = atEnd ? theirLines.size() : inTheirs[line];
+    const bool sameInFile =
+        std::equal(baseLines.begin() + baseStart, baseLines.begin() + line,
+                   theirLines.begin() + theirStart, theirLines.begin() + theirEnd);
+    if (sameInFile)
+      append(ourLines, ourStart, ourEnd);
+    else
+      append(theirLines, theirStart, theirEnd);
+    if (!atEnd)
+      append(baseLines, line, line + 1);
+    baseStart = line + 1;
+    ourStart = ourEnd + 1;
+    theirStart = theirEnd + 1;
+  }
+  merged.chop(1);  // the line end after the last line
+  // Shortening a merged note could cut off lines that no stored text contains.
+  return merged.size() > limit ? theirs : merged;
+}
+
+// Sets the fields of `task` in which `changed` differs from `base`; of the note, the lines.
 void applyChanges(const ZTASK_ENG_Task& base, const ZTASK_ENG_Task& changed, ZTASK_ENG_Task& task) {
   // Only differences between the stored text and the new to-do are written, so a field changed
   // here but not in the file keeps its local value.
@@ -47,6 +142,11 @@
     if (changed.getString(field) != base.getString(field))
       task.setString(field, changed.getString(field));
   }
+  constexpr Field noteField = ZTASK_ENG_Task::TASK_FIELD_NOTE;
+  const QString baseNote = base.getString(noteField);
+  const QString changedNote = changed.getString(noteField);
+  if (changedNote != baseNote)
+    task.setString(noteField, mergedNote(baseNote, task.getString(noteField), changedNote));
   for (const Field field : dates) {
     if (!sameDate(changed, base, field))
       task.setDateTime(field, changed.getDateTime(field));
@@ -211,6 +311,8 @@
     // the task back.
     const TASK_ENG_Ical::Todo latest = caughtUp(todo, base);
     applyChanges(base.task(0), latest.task, report.task);
+    // The text keeps the note of the file, even if the record now has a merged one: the next
+    // import must find out what changed in the file since this one.
     text = latest.text;
   }
   taken.how = Taken::updated;
